When a settings file contains a misspelled entry, such as "sea_level" or "depht", the warning says only that the unknown entry is ignored. The user has to find out alone which key was meant, while that control is not set from the file. The warning for an individually listed unknown entry should also name the key it probably stands for, when one key is clearly the closest and the file does not already have it. Otherwise the warning keeps its present wording. The entry is still ignored, and the count of further unknown entries stays as it is.

The loop over the file's entries skips the keys it knows and, for the first kListedUnknownEntries others, pushes a line of the form `unknown entry "…" ignored`. That line repeats what the user typed and stops there. The program knows the full set of valid keys at that moment, because the condition just above compares against kDefaultTextureKey and kLiveKey and asks KeptControlNamed, but none of this knowledge reaches the message.

The gap matters because a misspelling is not harmless. If someone writes "sea_level": 7 by hand, the value goes nowhere and the sea level probably stays at its default. The warning is the only sign of this, and it does not tell a typo apart from an entry that has no meaning at all.

I want the suggestion to appear only when it is likely to be right. A fixed list of common misspellings would need care whenever a control is added, so I compare against kPanelControls itself plus the two keys that are not controls. The keys "format" and "version" need no place among the candidates: a file that gets as far as the warnings has probably passed CheckFormat, which wants both present, so neither could be the missing one.

For closeness I count slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two, which puts "depht" as far from "depth" as two unrelated mistakes. Counting a swap as one lets me keep the limit tight. The limit is kMostSlips, which is 2, and also one slip per three characters of the key, so "live" allows one slip and "sea-level" allows two.

Case and underscores are differences of convention rather than typing errors, so I remove them before counting. ItemKey already lowers ASCII letters, and PlainSpelling adds the replacement of "_" by "-". With that, "sea_level" is zero slips from "sea-level", and "SeaLevel" is one, for the missing hyphen. I do not accept these spellings as the key itself: that would change what a file means, whereas the aim here is only a better message.

Take "sea_level" in my.json, in a file without "sea-level". Today the warning is `my.json: unknown entry "sea_level" ignored`. With the new lines it is `my.json: unknown entry "sea_level" ignored; did you mean "sea-level"?`. The old text stays intact as the beginning of the new one, so anything that looks for that part still finds it. An entry "depht" likewise gains `; did you mean "depth"?`, since the swapped letters count as one slip and a five-letter key allows one.

Ties need a rule. The table has families such as "scale-x", "scale-y" and "scale-z", and an entry "scale-w" is one slip from each of them. Picking the first in table order would be a guess dressed up as advice, so MeantKey drops its candidate when another key has the same number of slips. A later key with fewer slips can still win, because fewest keeps the count even when the candidate has been dropped.

The second case for silence is a file that already holds the right entry. If "sea-level" is present and "sea_level" stands beside it, following the suggestion would produce the same key twice, which the reader refuses as ambiguous. EntryReader already indexes its keys, so a small Has method answers the question. I check it after choosing the nearest key, not before: leaving present keys out of the comparison would let a more distant key take their place, and that suggestion would probably be wrong.

Cost deserves a thought, because an entry's name can be nearly as long as the file and the slip count takes time in proportion to the product of both lengths. MeantKey therefore compares lengths first and returns without copying or counting when they differ by more than the allowed slips, since such a pair could not qualify anyway. Neither lowering the case nor replacing "_" changes a length, so the check is exact. In addition, the search runs only for entries that get their own line. A file with thousands of unknown entries pays for at most ten searches, and the rest are only counted.

The counting function keeps three rows instead of a full table: the current one, the last one, and the one before it, which only the swap case needs. On the first pass the oldest row is still empty, and the test that i is greater than 1 keeps it from being read. The final element of the current row is the result, which is also correct for an empty first key, where it is simply the length of the second.

For callers little changes. The window and orvanta-gen read settings through ReadSettingsFile and receive warnings as plain strings, so they need no adjustment; some lines are just longer. There is no new refusal and the number of warnings stays the same. The suggested key passes through QuotedText like the unknown one, so the two look alike in the message.

A test should pin down the two spellings above with their full warning text, and confirm that the control keeps its default in both cases. It should also check that "scale-w" and a name far from every key keep the old wording, and that "sea_level" beside a present "sea-level" does too. One more case worth having is a mistyped "live" such as "Live", because that key comes from outside the control table. Finally, twelve unknown entries should still give ten lines of their own and one line counting two more.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -31,6 +32,9 @@
 constexpr int kDeepestNesting = 64;
 // Unknown entries listed one by one; the rest are counted in one line.
 constexpr std::size_t kListedUnknownEntries = 10;
+// How many slips of typing may lie between an unknown entry and the key its
+// warning suggests; a short key allows fewer, one per three characters.
+constexpr std::size_t kMostSlips = 2;
 
 std::size_t RowOf(const PanelControl& control) {
   const std::less<const PanelControl*> before;
@@ -43,6 +47,34 @@
   for (const PanelControl& control : kPanelControls)
     if (control.Key == key) return &control;
   return nullptr;
+}
+
+// A key spelled as the table spells its own: in lower case, with "-" for "_".
+// As long as the key given.
+std::string PlainSpelling(std::string_view key) {
+  std::string plain = ItemKey(key);
+  std::replace(plain.begin(), plain.end(), '_', '-');
+  return plain;
+}
+
+// How many slips of typing turn one key into the other: a character missing,
+// added or wrong, or two neighbours swapped, counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each
+  // beginning of b.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
 }
 
 // The value as the file has it, for a message: a scalar as written (text
@@ -73,6 +105,7 @@
 
   std::vector<Entry> Entries;
   std::unordered_map<std::string, std::size_t> Index;  // key -> position in Entries
+  bool Has(std::string_view key) const { return Index.contains(std::string(key)); }
 
   bool null() { return Value(nullptr); }
   bool boolean(bool value) { return Value(value); }
@@ -164,6 +197,28 @@
   }
   if (!reading.Accepted()) throw SettingsError(fileName + ": " + QuotedText(control.Key) + " " + reading.Refusal);
   return reading.Position;
+}
+
+// The key an unknown entry of the file probably stands for: the one fewest
+// slips away. Empty when no key is near, when several are equally near, and
+// when the file has the nearest one as well.
+std::string_view MeantKey(const EntryReader& file, std::string_view unknown) {
+  std::string_view meant;
+  std::size_t fewest = kMostSlips + 1;
+  const auto consider = [&](std::string_view key) {
+    const std::size_t allowed = std::min(kMostSlips, key.size() / 3);
+    // Each character of difference in length is a slip; an entry's name can
+    // be as long as the file, and such a one is not compared at all.
+    if (unknown.size() > key.size() + allowed || key.size() > unknown.size() + allowed) return;
+    const std::size_t slips = SlipsBetween(PlainSpelling(unknown), key);
+    if (slips > allowed || slips > fewest) return;
+    meant = slips < fewest ? key : std::string_view();
+    fewest = slips;
+  };
+  for (const PanelControl& control : kPanelControls) consider(control.Key);
+  consider(kDefaultTextureKey);
+  consider(kLiveKey);
+  return file.Has(meant) ? std::string_view() : meant;
 }
 
 // The "format" and "version" entries; returns whether the file is an export's
@@ -276,8 +331,11 @@
       if (key == "format" || key == "version" || key == kDefaultTextureKey || key == kLiveKey ||
           KeptControlNamed(key))
         continue;
-      if (++unknown <= kListedUnknownEntries)
-        read.Warnings.push_back(fileName + ": unknown entry " + QuotedText(key) + " ignored");
+      if (++unknown > kListedUnknownEntries) continue;
+      std::string warning = fileName + ": unknown entry " + QuotedText(key) + " ignored";
+      if (const std::string_view meant = MeantKey(file, key); !meant.empty())
+        warning += "; did you mean " + QuotedText(meant) + "?";
+      read.Warnings.push_back(std::move(warning));
     }
     if (unknown > kListedUnknownEntries)
       read.Warnings.push_back(fileName + ": " + std::to_string(unknown - kListedUnknownEntries) +
